The values that set up a running game are scattered through the method bodies of KVRuntimeInfo. The start state of each machine is written once in Initialize and again in its reset method, so the two can drift apart. The random voice ranges must run from low to high, but only a comment says so, and a reversed range can divide by zero during play. A room without a usable game state also goes unnoticed until someone enters it. State these values once, and make such mistakes fail the build. What players see and hear must not change.

Initialize builds two state machines with nearly the same code. For each it asks the scheduler for a machine, asserts on the pointer, adds states from 0 up to a count, and sets a current state. The real differences are the state count, the start state, and that the game machine is switched off while the item machine keeps the setting the scheduler gave it. Those differences are the interesting part, and they are buried in two copies of the same steps.

The start states are also written twice. Initialize sets kGameStateReset and kItemStateControl, and reset_game_fsm and reset_item_fsm set the same constants again. If someone changes only the one in Initialize to kGameStateSpa, a fresh game machine starts in state 1, but after a reset it goes to state 0. Nothing reports that mismatch, because both values are legal states.

The voice ranges have a sharper problem. RandomBetween computes the modulus as last - first + 1, and its comment warns that last must not be below first, since first - 1 makes the modulus zero. That rule is only prose. The callers pass enumerators from the audio table header, so a careless renumbering there reaches this arithmetic without any complaint.

A concrete case shows the cost. With kAudioRoleMoodFirst at 213, suppose kAudioRoleMoodLast became 212. Today the file still compiles, and the first call of PlayRoleMood, at count 0, evaluates random31() % 0, which is undefined behaviour in the middle of play. With the range checked by a static_assert, the same mistake stops the build with a message about the mood range.

RoomGameState has a similar silent failure. It returns -1 for a room that the switch does not handle, and a caller can hand that value to GoState. According to the header, unknown ids are ignored there, so a room without a state would simply never open. The header also numbers rooms and game states differently, with makeover 1 as a room and 3 as a state, which makes this mapping an easy place to slip.

So I want these values named once near the top of the file, next to kShakeThreshold, with compile-time checks beside them. MachineSetup holds the state count, the start state and whether the machine starts inactive. VoiceRange holds the first and last audio id. Both are plain aggregates of ints and a bool, so they can be constexpr, and the checks cost nothing at run time.

BuildMachine then does the steps that the two halves of Initialize share, and ResetMachine sets the start state from the same MachineSetup that BuildMachine used. That removes the chance of drift, because there is no second copy of the start state. I keep the order of the present code: switch off first when asked, then add the states, then set the current state. I also keep the null test in ResetMachine, so a reset before Initialize still does nothing.

The assertions stay in Initialize and do not move into BuildMachine. KV_ASSERT logs __func__, so asserting in the helper would change the function name in the log from Initialize to BuildMachine. BuildMachine returns null when AddFsm gives null, the pointer member receives that null, and the assertion fires from the same function as before. Initialize also keeps returning true in that case. Whether the game load should stop there is a separate decision, and I do not want to slip it into this work.

For the rooms, I move the switch into a constexpr function, GameStateOfRoom, and let RoomGameState return its result. I considered an array indexed by the room, but an out-of-range value would need its own bounds test to keep giving -1. A switch without a default also lets a compiler with the usual warnings point out an enumerator that is not handled. The checks require that spa, makeover and dress-up each map to a state the game machine has, which rejects -1, and that the three states differ from one another.

I could also describe the single voice lines as ranges with equal ends, so that every voice method goes through one path. That would be a trap, because RandomBetween would then call random31 for a line that involves no choice. The extra draw would shift the sequence for everything that draws later. A single id cannot be reversed either, so there is nothing to check. Only the mood and photograph lines really choose, and only those two get a VoiceRange.

I also have to be careful not to check too much. In the audio header the photograph range runs from 203 to 208, while the hi line is 207 and the ha-ha line is 208. A check that voice ids do not overlap would therefore fail on the values as they stand, and narrowing the range would change what players hear. The right condition is only first <= last. An equal pair passes, because the modulus is then 1 and the result is first.

For valid values the results are the same before and after. If random31 gives 7, PlayRolePhotographStart computes 203 + 7 % 6, which is 204, under both versions. With the same 7, PlayRoleMood computes 213 + 7 % 4, which is 216. Five calls from a count of 0 speak at counts 0 and 3 and are silent at 1, 2 and 4, because kMoodPeriod is still 3 and the count still advances on every call. The number of random draws is unchanged too.

No header has to change, since the new types and helpers live in the unnamed namespace and the public methods keep their signatures. The comment at RandomBetween should point to the compile-time checks, because the rule it states is no longer enforced by care alone. The comment at the head of the file should say where the set-up values are. The remark about switching off the game machine moves to the member of MachineSetup that expresses it.

Tests at run time should pin down what stays fixed: after Initialize the game machine is inactive in state 0 and the item machine is in state 0, with six and five states respectively. Moving each machine elsewhere and resetting it should bring it back to that start state, and the three rooms should still map to 1, 3 and 2. The voice cases with a fixed random source already cover the photograph arithmetic. The new guarantees need no test case of their own, because a file that breaks them does not compile.

@@ -3,7 +3,8 @@
  * room and heroine, the shake baseline and the voice lines. Initialize must run before the
  * machines are used; until then their pointers are null and the reset methods do nothing. The
  * voice methods choose an audio id and pass it to PlayVoice, which sends it to the installed
- * player or else to the sound manager.
+ * player or else to the sound manager. The set-up of the machines, the rooms' game states and the
+ * voice ranges stand together below the includes and are checked when this file is compiled.
  */
 #include "KVData/KVRuntimeInfo.h"
 
@@ -26,6 +27,72 @@
 namespace {
 // The shake threshold is a single-precision 0.9 compared in double precision.
 const double kShakeThreshold = static_cast<double>(0.9f);
+
+// How a state machine is set up. Its states are numbered from 0 to state_count - 1.
+struct MachineSetup {
+    int state_count;
+    // Current after the set-up and again after every reset.
+    int start_state;
+    // True switches the machine off before its states are added; false keeps the scheduler's
+    // setting.
+    bool starts_inactive;
+
+    constexpr bool HasState(int id) const { return id >= 0 && id < state_count; }
+};
+
+constexpr MachineSetup kGameMachine = {kGameStateCount, kGameStateReset, true};
+constexpr MachineSetup kItemMachine = {kItemStateCount, kItemStateControl, false};
+static_assert(kGameMachine.HasState(kGameMachine.start_state), "game machine: bad start state");
+static_assert(kItemMachine.HasState(kItemMachine.start_state), "item machine: bad start state");
+
+// The audio ids one of which is chosen at random, both ends included.
+struct VoiceRange {
+    int first;
+    int last;
+
+    constexpr bool IsOrdered() const { return first <= last; }
+};
+
+constexpr VoiceRange kMoodVoices = {kAudioRoleMoodFirst, kAudioRoleMoodLast};
+constexpr VoiceRange kPhotographVoices = {kAudioRolePhotographFirst, kAudioRolePhotographLast};
+static_assert(kMoodVoices.IsOrdered(), "mood voices: last is below first");
+static_assert(kPhotographVoices.IsOrdered(), "photograph voices: last is below first");
+
+// One mood call in this many speaks.
+constexpr int kMoodPeriod = 3;
+static_assert(kMoodPeriod > 0, "mood voices: the period must be positive");
+
+// -1 for a value that is no room.
+constexpr int GameStateOfRoom(EUIRoomModeType mode) {
+    switch (mode) {
+        case kRoomModeSpa: return kGameStateSpa;
+        case kRoomModeMakeover: return kGameStateMakeover;
+        case kRoomModeDressup: return kGameStateDressup;
+    }
+    return -1;
+}
+static_assert(kGameMachine.HasState(GameStateOfRoom(kRoomModeSpa)) &&
+                  kGameMachine.HasState(GameStateOfRoom(kRoomModeMakeover)) &&
+                  kGameMachine.HasState(GameStateOfRoom(kRoomModeDressup)),
+              "a room has no state in the game machine");
+static_assert(GameStateOfRoom(kRoomModeSpa) != GameStateOfRoom(kRoomModeMakeover) &&
+                  GameStateOfRoom(kRoomModeSpa) != GameStateOfRoom(kRoomModeDressup) &&
+                  GameStateOfRoom(kRoomModeMakeover) != GameStateOfRoom(kRoomModeDressup),
+              "two rooms share a game state");
+
+// Null when the scheduler gives no machine; the caller asserts.
+Fsm* BuildMachine(FsmScheduler* scheduler, const MachineSetup& setup) {
+    Fsm* fsm = scheduler->AddFsm();
+    if (!fsm) return nullptr;
+    if (setup.starts_inactive) fsm->set_active(false);
+    for (int id = 0; id < setup.state_count; ++id) fsm->AddNativeState(id);
+    fsm->set_current_state_id(setup.start_state);
+    return fsm;
+}
+
+void ResetMachine(Fsm* fsm, const MachineSetup& setup) {
+    if (fsm) fsm->set_current_state_id(setup.start_state);
+}
 }  // namespace
 
 KVRuntimeInfo* KVRuntimeInfo::SharedRuntimeInfo() {
@@ -35,39 +102,23 @@
 
 bool KVRuntimeInfo::Initialize() {
     FsmScheduler* scheduler = FsmScheduler::SharedFsmScheduler();
-    game_fsm_ = scheduler->AddFsm();
+    game_fsm_ = BuildMachine(scheduler, kGameMachine);
     KV_ASSERT(game_fsm_, "");
-    if (game_fsm_) {
-        // The game machine is switched off before its states are added and is not switched on
-        // here; the item machine below keeps the scheduler's setting.
-        game_fsm_->set_active(false);
-        for (int id = 0; id < kGameStateCount; ++id) game_fsm_->AddNativeState(id);
-        game_fsm_->set_current_state_id(kGameStateReset);
-    }
-    item_fsm_ = scheduler->AddFsm();
+    item_fsm_ = BuildMachine(scheduler, kItemMachine);
     KV_ASSERT(item_fsm_, "");
-    if (item_fsm_) {
-        for (int id = 0; id < kItemStateCount; ++id) item_fsm_->AddNativeState(id);
-        item_fsm_->set_current_state_id(kItemStateControl);
-    }
     return true;
 }
 
 void KVRuntimeInfo::reset_game_fsm() {
-    if (game_fsm_) game_fsm_->set_current_state_id(kGameStateReset);
+    ResetMachine(game_fsm_, kGameMachine);
 }
 
 void KVRuntimeInfo::reset_item_fsm() {
-    if (item_fsm_) item_fsm_->set_current_state_id(kItemStateControl);
+    ResetMachine(item_fsm_, kItemMachine);
 }
 
 int KVRuntimeInfo::RoomGameState(EUIRoomModeType mode) {
-    switch (mode) {
-        case kRoomModeSpa: return kGameStateSpa;
-        case kRoomModeMakeover: return kGameStateMakeover;
-        case kRoomModeDressup: return kGameStateDressup;
-    }
-    return -1;
+    return GameStateOfRoom(mode);
 }
 
 void KVRuntimeInfo::set_current_role(EGameRoleType type) {
@@ -94,7 +145,8 @@
 
 int KVRuntimeInfo::RandomBetween(int first, int last) {
     // Both ends are included: 5 and 7 give a modulus of 3 and so 5, 6 or 7. last must not be below
-    // first; first - 1 would make the modulus zero.
+    // first; first - 1 would make the modulus zero. The static_asserts beside the VoiceRange
+    // constants hold the voice lines to that.
     return first + engine::random31() % (last - first + 1);
 }
 
@@ -110,7 +162,9 @@
 
 void KVRuntimeInfo::PlayRoleMood() {
     // Speaks on counts 0, 3, 6 and so on; silent calls advance the count too.
-    if (role_mood_count % 3 == 0) PlayVoice(RandomBetween(kAudioRoleMoodFirst, kAudioRoleMoodLast));
+    if (role_mood_count % kMoodPeriod == 0) {
+        PlayVoice(RandomBetween(kMoodVoices.first, kMoodVoices.last));
+    }
     ++role_mood_count;
 }
 
@@ -119,7 +173,7 @@
 void KVRuntimeInfo::PlayRoleWellDone() { PlayVoice(kAudioRoleWellDone); }
 void KVRuntimeInfo::PlayRoleDressupStart() { PlayVoice(kAudioRoleDressupStart); }
 void KVRuntimeInfo::PlayRolePhotographStart() {
-    PlayVoice(RandomBetween(kAudioRolePhotographFirst, kAudioRolePhotographLast));
+    PlayVoice(RandomBetween(kPhotographVoices.first, kPhotographVoices.last));
 }
 void KVRuntimeInfo::PlayRoleHi() { PlayVoice(kAudioRoleHi); }
 void KVRuntimeInfo::PlayRoleHaHa() { PlayVoice(kAudioRoleHaHa); }
